The emptiness-check container tests build their states from a fixed graph of four states, so the heap, the SCC stack, the hash-set component and the search status are only tried with a handful of entries. The heap's contract says that the number pointers it hands out stay valid as the map grows, yet no test makes it grow far enough to matter. Let tests choose how many states they work with, keep the present cases on four, and cover these containers with a few hundred states, including number pointers, ownership, iteration and counts.

The fixture builds its automaton from the literal edge list {0, 1}, {0, 2}, {0, 3}, so the graph has exactly four states and a test has no way to ask for more. `fresh` returns the initial state for 0, walks the successors for the other numbers, and returns nullptr when no successor matches. A call to `fresh(4)` therefore gives nullptr today, and any case that needs a fifth distinct state cannot be written.

That limit matters because these containers are mostly hash tables. `numbered_state_heap_hash_map` keeps its numbers in a `std::unordered_map`, and its header promises that the pointers `find` hands out stay valid as the map grows. With at most four distinct states, the table probably never rehashes on common standard libraries, since their first real allocation usually has room for more than that. A replacement with storage that moves its entries could pass on such small inputs and still break a search that writes through an older pointer.

The need is thus for a size option on the fixture, with cases that use it. I give `states_fixture` a constructor with a count that defaults to 4. Every existing `states_fixture x;` still compiles and still gets states 0 to 3 with the same edges in the same order, so the present expectations keep their meaning.

The constructor has to respect the order of construction. A `graph_edge` holds two `bdd` members with default values, and the BDD package is started by the first allocator, which here is the dictionary. `dict` stays the first member and the edges are built inside the initializer of `aut`, so the dictionary exists before any edge does. Destruction runs the other way round, so the automaton gives its variables back while the dictionary is still alive.

I could write a second fixture for large graphs instead, but it would repeat `fresh` and its release discipline, which is the delicate part. I could also add states by hand to the edge list, but that would change the graph under every existing test and still fix one size. Using `random_graph_automaton` from the support header is no better, because its states are not all successors of state 0, and `fresh` relies on that star shape.

Two of the new cases need one object for every state and must release them later, so I also add `fresh_all`, which calls `fresh` for each number in order. The vector index is then the state number, which keeps the expectations easy to read. `fresh` scans the successors linearly, so building 300 states costs about 45,000 short-lived allocations, which is acceptable for a unit test.

I choose 300 states. An `std::unordered_map` with the default maximum load factor of 1 needs at least 300 buckets to hold them. The standard does not fix the initial bucket count, but the usual implementations start far below that, so the table rehashes several times on the way. I prefer this to a test subclass that reads the protected map's bucket count, because such a subclass would tie the test to the present representation.

The first heap case stores the `int*` returned by `find` straight after each insertion, while the map is still growing. Once all 300 states are in, it probes with an equal object for each state and expects both the held object and the very same pointer. Take state 0: it is inserted with number 1 when the heap is otherwise empty, and 299 insertions later `find` must still return that first object, that first pointer and the value 1.

The same case then writes through the old pointers and reads the numbers back through the const interface. Each state n gets the value -n, so a write that lands in the wrong entry shows up as a wrong number for some state. State 7, for example, must go from 8 to -7. I read back with the held objects themselves, so this last pass releases nothing, and `live()` must equal 300 afterwards. That also proves that all 300 probes of the previous pass were released.

The iteration case inserts every state and then inserts an equal newcomer with number -1 for each odd state. The heap must keep its size, because an equal newcomer only renumbers the entry, and `live()` must stay at 300, because the newcomers are given back. The walk counts visits per state in a vector instead of collecting a map, since a map would hide a state that is visited twice. State 5 has to appear exactly once with -1, and state 6 exactly once with 7.

For the SCC stack I push a component for every third state and add each state to the `rem` list of the current top. With 300 states this gives 100 components with indices 1, 4, 7 and so on up to 298. `clear_rem` must return 300, and a second call must return 0. Popping then has to yield the indices in descending order with empty lists, and the stack must finish empty. The stack does not own its states, so I let it go out of scope before checking that all 300 objects are alive and then releasing them.

The hash-set component gets only the even states, so that hits and misses are mixed in a large set. For an even state the probe is a new equal object: `has_state` returns the held one and gives the probe back. For an odd state the probe is the test's own object, and since a miss leaves the probe with the caller, it can be released at the end with the others. The count must be 300 both before and after the component is destroyed, which confirms that the set owns nothing at this size either.

The status case inserts 300 states, with -1 for the odd ones, and pushes three root components. `states()` must be 300 and `write_counts` must print "300 unique states visited" followed by "3 strongly connected components in search stack", in the same format that the small case already checks. A final `live()` of 0 shows that destroying the status releases a large heap completely, and not just two entries.

Some boundaries remain deliberate. None of the new cases passes a different equal object to `index`, because the header spells out the release rule for `find` only, and I do not want a test to decide that question by accident. The comments on the fixture and on `fresh` name states 0 to 3, which no longer holds for every size, so they have to describe the chosen size instead. Apart from `<vector>` no new header is needed.

@@ -18,20 +18,38 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 using namespace vesk;
 using vesk::test::graph_automaton;
 
 namespace
 {
-  // Fresh objects of the states of a graph with states 0 to 3.
+  // Fresh objects of the states of a graph with states 0 to size - 1. The tests that need the
+  // containers to grow ask for more than the default four states.
   struct states_fixture
   {
     bdd_dict dict;
-    graph_automaton aut{&dict, 0, {{0, 1}, {0, 2}, {0, 3}}};
-
-    // Builds a new object for state n that the caller must release: 0 is the initial state, 1 to 3
-    // are its successors, and any other number gives nullptr. Every object that is not returned
+    int size;
+    graph_automaton aut;
+
+    explicit states_fixture(int count = 4)
+      : size(count), aut(&dict, 0, star(count))
+    {
+    }
+
+    // One edge from state 0 to each other state.
+    static std::vector<vesk::test::graph_edge>
+    star(int count)
+    {
+      std::vector<vesk::test::graph_edge> edges;
+      for (int n = 1; n < count; ++n)
+        edges.push_back({0, n});
+      return edges;
+    }
+
+    // Builds a new object for state n that the caller must release: 0 is the initial state, 1 to
+    // size - 1 are its successors, and any other number gives nullptr. Every object not returned
     // gets released, so live() rises by exactly one for each successful call.
     const state*
     fresh(int n)
@@ -50,6 +68,16 @@
         }
       return nullptr;
     }
+
+    // One new object for each state, at the index of its number; the caller must release them.
+    std::vector<const state*>
+    fresh_all()
+    {
+      std::vector<const state*> all;
+      for (int n = 0; n < size; ++n)
+        all.push_back(fresh(n));
+      return all;
+    }
   };
 }
 
@@ -113,6 +141,64 @@
     EXPECT_EQ(seen, (std::map<int, int>{{1, -1}, {2, 2}}));
   }
   // Destroying the heap released both of the states it held.
+  EXPECT_EQ(x.aut.live(), 0);
+}
+
+// A pointer to a number, taken while the map is still small, leads to the
+// same number once the map has grown.
+TEST(numbered_state_heap_hash_map, number_pointers_survive_growth)
+{
+  states_fixture x(300);
+  {
+    numbered_state_heap_hash_map h;
+    const std::vector<const state*> s = x.fresh_all();
+    std::vector<int*> numbers;
+    for (int n = 0; n < x.size; ++n)
+      {
+        h.insert(s[n], n + 1);
+        numbers.push_back(h.find(s[n]).second);
+      }
+    EXPECT_EQ(h.size(), x.size);
+    for (int n = 0; n < x.size; ++n)
+      {
+        auto found = h.find(x.fresh(n));
+        EXPECT_EQ(found.first, s[n]);
+        EXPECT_EQ(found.second, numbers[n]);
+        EXPECT_EQ(*found.second, n + 1);
+        *numbers[n] = -n;
+      }
+    // Every write through an old pointer reached the entry of its own state.
+    const numbered_state_heap& ch = h;
+    for (int n = 0; n < x.size; ++n)
+      EXPECT_EQ(ch.find(s[n]).second, -n);
+    EXPECT_EQ(x.aut.live(), x.size);
+  }
+  EXPECT_EQ(x.aut.live(), 0);
+}
+
+TEST(numbered_state_heap_hash_map, iterator_visits_each_state_once)
+{
+  states_fixture x(300);
+  {
+    numbered_state_heap_hash_map h;
+    for (int n = 0; n < x.size; ++n)
+      h.insert(x.fresh(n), n + 1);
+    // Equal newcomers renumber the odd states and are given back.
+    for (int n = 1; n < x.size; n += 2)
+      h.insert(x.fresh(n), -1);
+    EXPECT_EQ(h.size(), x.size);
+    EXPECT_EQ(x.aut.live(), x.size);
+
+    std::vector<int> visits(x.size, 0);
+    std::unique_ptr<numbered_state_heap_const_iterator> i(h.iterator());
+    for (i->first(); !i->done(); i->next())
+      {
+        int n = graph_automaton::number_of(i->get_state());
+        ++visits[n];
+        EXPECT_EQ(i->get_index(), n % 2 ? -1 : n + 1);
+      }
+    EXPECT_EQ(visits, std::vector<int>(x.size, 1));
+  }
   EXPECT_EQ(x.aut.live(), 0);
 }
 
@@ -158,6 +244,36 @@
     p->release();
 }
 
+TEST(scc_stack, clear_rem_on_a_deep_stack)
+{
+  states_fixture x(300);
+  const std::vector<const state*> s = x.fresh_all();
+  {
+    scc_stack st;
+    // Three states to a component, whose index is the number of its first state plus one.
+    for (int n = 0; n < x.size; ++n)
+      {
+        if (n % 3 == 0)
+          st.push(n + 1);
+        st.rem().push_back(s[n]);
+      }
+    EXPECT_EQ(st.size(), 100u);
+    EXPECT_EQ(st.clear_rem(), 300u);
+    EXPECT_EQ(st.clear_rem(), 0u);
+    for (int index = 298; index > 0; index -= 3)
+      {
+        EXPECT_EQ(st.top().index, index);
+        EXPECT_TRUE(st.rem().empty());
+        st.pop();
+      }
+    EXPECT_TRUE(st.empty());
+  }
+  // The stack never owned the states.
+  EXPECT_EQ(x.aut.live(), x.size);
+  for (const state* p: s)
+    p->release();
+}
+
 // The hash-set component answers with its own object and owns nothing.
 TEST(connected_component_hash_set, holds_without_owning)
 {
@@ -189,6 +305,29 @@
   s1->release();
 }
 
+TEST(connected_component_hash_set, tells_held_from_absent_when_large)
+{
+  states_fixture x(300);
+  const std::vector<const state*> s = x.fresh_all();
+  {
+    std::unique_ptr<explicit_connected_component> c(
+      connected_component_hash_set_factory::shared_instance()->build());
+    for (int n = 0; n < x.size; n += 2)
+      c->insert(s[n]);
+    for (int n = 0; n < x.size; ++n)
+      {
+        // Only the even states are held. The twin of a held state is released by the call, while an
+        // absent odd state stays with the test.
+        const state* probe = n % 2 ? s[n] : x.fresh(n);
+        EXPECT_EQ(c->has_state(probe), n % 2 ? nullptr : s[n]);
+      }
+    EXPECT_EQ(x.aut.live(), x.size);
+  }
+  EXPECT_EQ(x.aut.live(), x.size);
+  for (const state* p: s)
+    p->release();
+}
+
 TEST(couvreur99_status, counts)
 {
   states_fixture x;
@@ -209,3 +348,22 @@
   }
   EXPECT_EQ(x.aut.live(), 0);
 }
+
+TEST(couvreur99_status, counts_a_large_search)
+{
+  states_fixture x(300);
+  {
+    couvreur99_status st(&x.aut,
+                         numbered_state_heap_hash_map_factory::shared_instance());
+    for (int n = 0; n < x.size; ++n)
+      st.h->insert(x.fresh(n), n % 2 ? -1 : n + 1);
+    for (int index = 1; index <= 3; ++index)
+      st.root.push(index);
+    EXPECT_EQ(st.states(), x.size);
+    std::ostringstream os;
+    st.write_counts(os);
+    EXPECT_EQ(os.str(), "300 unique states visited\n"
+                        "3 strongly connected components in search stack\n");
+  }
+  EXPECT_EQ(x.aut.live(), 0);
+}
